The concurrent state scenario always processes full 256-frame blocks, so nothing exercises a state change that lands on a short block or a flush call. Real hosts send both. Mix them in on the audio thread, and report refused flush calls separately from unclean audio.

The audio thread fills kBlock samples per channel, calls prepare(kBlock) and checks kBlock output samples on every pass. The instance is therefore only ever asked for its maximum block while states are saved and restored. The render scenario varies block sizes and sends flushes, but it handles states between blocks, not during them. A state handover that goes wrong only when a block is very short, or when there are no samples at all, would probably slip past both.

I draw the size from audioRandom.blockSize(kBlock), which gives a value from 1 to kBlock with small sizes as likely as large ones. That stays within the maximum given at set-up, and the seed still determines the choices. The same frame count has to drive the input loop, prepare and both cleanAudio calls. If the output check kept kBlock, it would also read samples that the current call was never asked to write. For a draw of 3, the present lines have no equivalent and process 256 frames; the new lines fill, process and check exactly 3.

A flush could be folded in as a frame count of 0, but cleanAudio over zero samples says nothing, and a refusal would then be reported as unclean audio. I prefer a separate branch with its own counter. About one pass in twenty calls prepare(0), checks only the result and continues, so it does not count as a rendered block. If the plug-in refused one such call, the present lines would never find out, because they never make it. The new check would fail with "(1 refused)".

The existing check on clean audio keeps its condition and its text, and the scenario reports one more check per completed run. Because the audio thread has its own generator, the extra draws change its input samples for a given seed but leave the main thread's generator alone. The flush check should pin down acceptance only. How many flushes occur depends on how long the thread runs, so I do not assert a minimum number.

@@ -32,20 +32,29 @@
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
     std::atomic<long> failedBlocks{0};
+    std::atomic<long> failedFlushes{0};
     const uint64_t audioSeed = random.seedForChild();
     std::thread audio([&] {
         Random audioRandom(audioSeed);
         host::ProcessBlock block({2}, {2}, kBlock);
         double phase = 0.0;
         while (!stop.load()) {
-            for (int i = 0; i < kBlock; ++i) {
+            // Now and then a flush call, which carries no samples and does not count as a block.
+            if (audioRandom.chance(0.05)) {
+                if (instance->process(block.prepare(0)) != kResultOk) {
+                    failedFlushes.fetch_add(1);
+                }
+                continue;
+            }
+            const int32 frames = audioRandom.blockSize(kBlock);
+            for (int i = 0; i < frames; ++i) {
                 block.input(0, 0)[static_cast<std::size_t>(i)] = audioRandom.hostileSample(phase);
                 block.input(0, 1)[static_cast<std::size_t>(i)] = audioRandom.hostileSample(phase);
                 phase += 0.05;
             }
-            const tresult result = instance->process(block.prepare(kBlock));
-            const bool clean = cleanAudio(block.output(0, 0).data(), kBlock) &&
-                               cleanAudio(block.output(0, 1).data(), kBlock);
+            const tresult result = instance->process(block.prepare(frames));
+            const bool clean = cleanAudio(block.output(0, 0).data(), frames) &&
+                               cleanAudio(block.output(0, 1).data(), frames);
             if (result != kResultOk || !clean) {
                 failedBlocks.fetch_add(1);
             }
@@ -64,6 +73,8 @@
     audio.join();
     check(failedBlocks.load() == 0, "every block renders clean audio while states change (" +
                                         std::to_string(failedBlocks.load()) + " did not)");
+    check(failedFlushes.load() == 0, "every flush call is accepted while states change (" +
+                                         std::to_string(failedFlushes.load()) + " refused)");
 }
 
 } // namespace vanto::stress
